The board launcher's tests barely cover how it runs programs. Only the time zone a program receives is checked. Its working folder, its error output, its exit status, a wait that runs out and the stopping of a program are not. Preparation has gaps too: the stand-in links are checked to be links but not where they lead, and the streaming server's link is untested. Please cover these documented behaviours, including a program that ignores SIGTERM, and let the tests that prepare a normal board share one setup. No existing check may get weaker.

The header for this part of the launcher promises more than these tests hold it to. start_program takes a working folder, extra environment entries and two descriptors for the outputs. wait_child has a time limit and hands back a status, and stop_child sends SIGTERM, then SIGKILL, and always reaps. The time zone test is where I find a program started through that interface. It passes an empty folder and -1 for the error output, and it looks only at the text of TZ.

This matters because a regression there would be quiet. If start_program ignored cwd, or sent the error output to the wrong descriptor, the zone test would still read "UTC0" and "EST5" and pass. If stop_child left a zombie behind, the zone test would not notice either, since its programs end on their own.

Preparation has a similar weakness. The loop over standin_names() asks only whether each name under bin and sbin is a symbolic link. A link to a wrong or missing path satisfies fs::is_symlink just as well as a good one. The options also have an rtsp_server field, documented as linked at /nand1/rtsp_server_korin when given, and the setups I am replacing never set it.

The setup itself is the first thing in the way. Four tests build a BoardOptions, fill in root and standin, declare err and assert on the result, all in the same lines. More tests on a prepared board would repeat that block again. I therefore want one function that yields the usual options and one that prepares the board and reports the reason when that fails.

For the second function I choose a testing::AssertionResult rather than a helper with an ASSERT inside. An ASSERT in a helper only returns from the helper, so the calling test would carry on with a half-prepared board. With ASSERT_TRUE(prepared(o)) the test itself stops, and the text from err still appears in the failure. A fixture class would work too, but the tests here are plain TEST cases that own their BoardRoot, and two small functions keep that shape.

For running programs, the lambda in the zone test already has the right idea: open a file on the board, start the program, close the descriptor, wait up to 10000 ms and read the file. I generalise it into run_program, which keeps the two outputs in separate files and returns whether the program ended, its status and both texts. The zone test then calls it with its env and still expects the program to have ended, so nothing it checks is lost. One difference is that a program still running after the limit is now stopped instead of being left behind.

The folder test should not compare the output of pwd, because a temporary folder may be reached through a symbolic link and the shell may print either form. Instead I put a file note.txt into a folder on the board and have the shell read it by its relative name. With cwd set to that folder the output is "in the folder\n". If cwd were ignored, cat would not find the file and the output would be empty. The same shell writes "trouble" to its error output, so a mix-up of the two descriptors shows up as well.

The entries in env are documented as extra, which means that they add to the inherited environment. The child prints two entries, one with a space in its value, and then BOARD_ROOT, which BoardRoot sets for the test process. The expected text is "one two words" on the first line and the board's path on the second. That pins both halves: the entries arrive whole, and the rest of the environment survives.

For the status I stay with what the header says. It promises the child's status but does not name the encoding, which is probably the raw value from waitpid. So I start from -1 and require 0 after "exit 0", and something that is neither 0 nor -1 after "exit 7". A wait that never fills in the status fails both cases, whereas a start value of 0 would let the clean case pass without any evidence.

The time limit needs a program that certainly outlives it. A shell that replaces itself with sleep 30 and a wait of 100 ms give a wide margin, so wait_child must return false, and kill with signal 0 must still find the process. Then stop_child gets 20000 ms, and the call must return within 10000 ms. Staying below that bound shows that SIGTERM was enough and that stop_child does not sit out its whole limit.

The stubborn program has a race to avoid. If SIGTERM arrived before the shell had run its trap, the shell would simply die, and the test would pass without reaching the SIGKILL step. The child therefore writes a newline into a pipe after the trap, and the test reads that byte first. The ignored signal stays ignored across exec, so sleep ignores it too. The test sends one SIGTERM itself and sees the wait run out, and only then calls stop_child with 200 ms. Without the SIGKILL step the call would have to wait for sleep's 30 seconds or leave the child unreaped, and both are caught.

To prove reaping I ask waitpid with WNOHANG and expect -1 with errno ECHILD. A zombie would be returned by that call, and a live child would give 0, so both failures are told apart from success. Checking with kill would be weaker, because a zombie still answers signal 0. This needs cerrno for errno and csignal for kill, while sys/wait.h is already included.

For the links, leads_to first requires a symbolic link and then compares the file at its end with the expected program through fs::equivalent, using the error_code form so that a dangling link gives false instead of an exception. For a bin/sync that pointed at a missing file, the present check is true and the new one is false. Comparing the text of the link would be stricter than the documentation, since a relative link or a chain of links is just as good. The streaming server's link is tested on one board, absent after a preparation without rtsp_server and leading to the given program after one with it.

Two smaller promises round this off. Existing files keep their content when a board is prepared again, so I change an attribute to "50\n" and put a recording on the card after the first preparation, and expect both to be unchanged after the second, with the stand-in links still good. I also require a file for each entry of initial_attributes() on a healthy board. I check only that the file exists, because some attributes answer through a driver and their text need not match the table's value. The expectations rest on the header's wording, so what still has to be checked is that the whole test program passes with them.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -15,15 +17,69 @@
 
 namespace fs = std::filesystem;
 
-TEST(BoardPrepare, AttributesFoldersAndStandins) {
-    testing_board::BoardRoot board;
-    board.write("/proc/sys/vm/dirty_ratio", "33\n");  // an existing file keeps its value
+namespace {
+
+// The options of a healthy board with the stand-in program.
+board_launch::BoardOptions options_for(const testing_board::BoardRoot& board) {
     board_launch::BoardOptions o;
     o.root = board.path();
     o.standin = STANDIN_PATH;
+    return o;
+}
+
+// Prepares the board; a failure carries the launcher's reason.
+testing::AssertionResult prepared(const board_launch::BoardOptions& o) {
+    std::string err;
+    if (board_launch::prepare_board_root(o, err) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "prepare_board_root: " << err;
+}
+
+// True when link is a symbolic link that ends at program, directly or over other links.
+bool leads_to(const std::string& link, const std::string& program) {
+    std::error_code ec;
+    return fs::is_symlink(link, ec) && fs::equivalent(link, program, ec);
+}
+
+// What a program started by the launcher left behind.
+struct Ran {
+    bool ended = false;
+    int status = -1;
+    std::string out;
+    std::string err;
+};
+
+// Runs a program to its end, with its two outputs in files of their own on the board.
+Ran run_program(const testing_board::BoardRoot& board, const std::vector<std::string>& argv,
+                const std::string& cwd = "", const std::vector<std::string>& env = {}) {
+    auto open_output = [&](const char* name) {
+        return ::open(board.host(name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    };
+    const int out = open_output("/run.out");
+    const int err = open_output("/run.err");
+    const pid_t pid = board_launch::start_program(argv, cwd, env, out, err);
+    ::close(out);
+    ::close(err);
+    Ran r;
+    r.ended = pid > 0 && board_launch::wait_child(pid, 10000, &r.status);
+    if (pid > 0 && !r.ended) board_launch::stop_child(pid, 1000);
+    r.out = board.read("/run.out");
+    r.err = board.read("/run.err");
+    return r;
+}
+
+// True when pid is no child of this process any more; a zombie still is one.
+bool reaped(pid_t pid) {
+    return ::waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD;
+}
+
+}  // namespace
+
+TEST(BoardPrepare, AttributesFoldersAndStandins) {
+    testing_board::BoardRoot board;
+    board.write("/proc/sys/vm/dirty_ratio", "33\n");  // an existing file keeps its value
+    auto o = options_for(board);
     o.rear_camera = false;
-    std::string err;
-    ASSERT_EQ(board_launch::prepare_board_root(o, err), 0) << err;
+    ASSERT_TRUE(prepared(o));
     EXPECT_EQ(board.read("/proc/sys/vm/dirty_ratio"), "33\n");
     EXPECT_EQ(board.read("/proc/sys/vm/vfs_cache_pressure"), "100\n");
     EXPECT_EQ(board.read("/sys/devices/platform/i2c-gpio.2/i2c-2/2-0060/check"), "0\n");
@@ -37,11 +93,11 @@
     // Linked in both folders, since programs are called by either path, such as /bin/sync and
     // /sbin/hwclock.
     for (const auto& name : board_launch::standin_names()) {
-        EXPECT_TRUE(fs::is_symlink(board.path() + "/bin/" + name)) << name;
-        EXPECT_TRUE(fs::is_symlink(board.path() + "/sbin/" + name)) << name;
+        EXPECT_TRUE(leads_to(board.path() + "/bin/" + name, STANDIN_PATH)) << name;
+        EXPECT_TRUE(leads_to(board.path() + "/sbin/" + name, STANDIN_PATH)) << name;
     }
     // Preparing again (a given root) is harmless.
-    ASSERT_EQ(board_launch::prepare_board_root(o, err), 0) << err;
+    ASSERT_TRUE(prepared(o));
 }
 
 TEST(BoardPrepare, MissingStandinIsAnError) {
@@ -56,11 +112,7 @@
 
 TEST(BoardStandins, LogTheirCallsAndKeepToTheBoard) {
     testing_board::BoardRoot board;
-    board_launch::BoardOptions o;
-    o.root = board.path();
-    o.standin = STANDIN_PATH;
-    std::string err;
-    ASSERT_EQ(board_launch::prepare_board_root(o, err), 0) << err;
+    ASSERT_TRUE(prepared(options_for(board)));
     EXPECT_EQ(cmd::run({"insmod", "/nand1/driver_files/vpu_encoder.ko"}), 0);
     EXPECT_EQ(cmd::run({"/bin/sync"}), 0);
     EXPECT_EQ(cmd::run({"mount", "-t", "vfat", "/dev/sda1", "/mnt/USB"}), 0);
@@ -90,11 +142,7 @@
 
 TEST(BoardStandins, HwclockTakesItsOptionsClusteredAsTheDeviceWritesThem) {
     testing_board::BoardRoot board;
-    board_launch::BoardOptions o;
-    o.root = board.path();
-    o.standin = STANDIN_PATH;
-    std::string err;
-    ASSERT_EQ(board_launch::prepare_board_root(o, err), 0) << err;
+    ASSERT_TRUE(prepared(options_for(board)));
     const struct {
         std::vector<std::string> argv;
         int moveHours;  // the board clock moves; "-w" forms hand it to the hardware clock
@@ -125,17 +173,12 @@
     // Copied, because the setenv below may invalidate the pointer getenv returned.
     const std::string saved = was ? was : "";
     ::setenv("TZ", "XST-9", 1);
-    // Starts a shell that prints its own TZ into a file on the board and returns that text. The
-    // escaped quotes leave $TZ for the child to expand, so the result is the zone the child was
-    // given.
+    // Starts a shell that prints its own TZ and returns that text. The escaped quotes leave $TZ
+    // for the child to expand, so the result is the zone the child was given.
     auto zone_of = [&](const std::vector<std::string>& env) {
-        const std::string out = board.path() + "/tz.out";
-        int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        pid_t pid = board_launch::start_program({"/bin/sh", "-c", "echo \"$TZ\""}, "", env, fd, -1);
-        ::close(fd);
-        int status = 0;
-        EXPECT_TRUE(board_launch::wait_child(pid, 10000, &status));
-        return board.read("/tz.out");
+        const Ran r = run_program(board, {"/bin/sh", "-c", "echo \"$TZ\""}, "", env);
+        EXPECT_TRUE(r.ended);
+        return r.out;
     };
     // Both programs start while the host's zone is XST-9: the first must not inherit it, and the
     // second must get the zone asked for.
@@ -146,6 +189,72 @@
     else ::unsetenv("TZ");
     EXPECT_EQ(plain, "UTC0\n");
     EXPECT_EQ(asked, "EST5\n");
+}
+
+TEST(BoardPrograms, RunInTheFolderGivenWithTheirOutputsApart) {
+    testing_board::BoardRoot board;
+    board.write("/work/note.txt", "in the folder\n");
+    // The file is named without its folder, so only the right working folder finds it.
+    const Ran r = run_program(board, {"/bin/sh", "-c", "cat note.txt; echo trouble >&2"}, board.host("/work"));
+    EXPECT_TRUE(r.ended);
+    EXPECT_EQ(r.out, "in the folder\n");
+    EXPECT_EQ(r.err, "trouble\n");
+}
+
+TEST(BoardPrograms, GetTheExtraEntriesBesideTheInheritedOnes) {
+    testing_board::BoardRoot board;
+    const Ran r = run_program(board, {"/bin/sh", "-c", "echo \"$FIRST $SECOND\"; echo \"$BOARD_ROOT\""}, "",
+                              {"FIRST=one", "SECOND=two words"});
+    EXPECT_TRUE(r.ended);
+    EXPECT_EQ(r.out, "one two words\n" + board.path() + "\n");
+}
+
+TEST(BoardPrograms, AWaitTellsACleanEndFromAFailedOne) {
+    testing_board::BoardRoot board;
+    const Ran good = run_program(board, {"/bin/sh", "-c", "exit 0"});
+    EXPECT_TRUE(good.ended);
+    EXPECT_EQ(good.status, 0);
+    const Ran bad = run_program(board, {"/bin/sh", "-c", "exit 7"});
+    EXPECT_TRUE(bad.ended);
+    EXPECT_NE(bad.status, 0);
+    EXPECT_NE(bad.status, -1);  // the value before the wait
+}
+
+TEST(BoardPrograms, AWaitRunsOutAndAStopEndsTheProgram) {
+    testing_board::BoardRoot board;
+    const pid_t pid = board_launch::start_program({"/bin/sh", "-c", "exec sleep 30"}, "", {});
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    EXPECT_FALSE(board_launch::wait_child(pid, 100, &status));
+    EXPECT_EQ(::kill(pid, 0), 0);  // the wait left it running
+    const int64_t before = bclock::mono_ms();
+    board_launch::stop_child(pid, 20000);
+    // SIGTERM is enough here, so the stop does not use up its time.
+    EXPECT_LT(bclock::mono_ms() - before, 10000);
+    EXPECT_TRUE(reaped(pid));
+}
+
+TEST(BoardPrograms, AStopKillsAProgramThatIgnoresSigterm) {
+    testing_board::BoardRoot board;
+    int ready[2];
+    ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
+    // An ignored signal stays ignored over exec, so sleep does not end by SIGTERM either.
+    const pid_t pid = board_launch::start_program({"/bin/sh", "-c", "trap '' TERM; echo; exec sleep 30"}, "", {},
+                                                  ready[1], -1);
+    ::close(ready[1]);
+    // The newline comes after the trap: from then on SIGTERM is ignored.
+    char c = 0;
+    const ssize_t got = ::read(ready[0], &c, 1);
+    ::close(ready[0]);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(got, 1);
+    EXPECT_EQ(::kill(pid, SIGTERM), 0);
+    int status = 0;
+    EXPECT_FALSE(board_launch::wait_child(pid, 100, &status));
+    const int64_t before = bclock::mono_ms();
+    board_launch::stop_child(pid, 200);
+    EXPECT_LT(bclock::mono_ms() - before, 10000);
+    EXPECT_TRUE(reaped(pid));
 }
 
 TEST(UiPeer, BurstInFrontendsOrder) {
@@ -172,11 +281,11 @@
 // and the raw NAND partition holds the tiny-storage block's offset.
 TEST(BoardPrepare, TheBoardHasWhatTheBootReads) {
     testing_board::BoardRoot board;
-    board_launch::BoardOptions o;
-    o.root = board.path();
-    o.standin = STANDIN_PATH;
-    std::string err;
-    ASSERT_EQ(board_launch::prepare_board_root(o, err), 0) << err;
+    ASSERT_TRUE(prepared(options_for(board)));
+    // Each attribute the launcher lists has its file, not only those named below.
+    ASSERT_FALSE(board_launch::initial_attributes().empty());
+    for (const board_launch::Attribute& a : board_launch::initial_attributes())
+        EXPECT_TRUE(board.exists(a.path)) << a.path;
     const char* start = "/sys/devices/platform/i2c-gpio.2/i2c-2/2-0024/write";
     ASSERT_EQ(cmd::write_attr(start, 2), 0);
     EXPECT_EQ(board.read(start), "1\n");
@@ -214,6 +323,31 @@
     EXPECT_GE(fs::file_size(board.host("/dev/ndda1")), 0x5900800u + 1024u);
 }
 
+TEST(BoardPrepare, TheStreamingServerIsLinkedOnlyWhenGiven) {
+    testing_board::BoardRoot board;
+    const std::string link = board.host("/nand1/rtsp_server_korin");
+    auto o = options_for(board);
+    ASSERT_TRUE(prepared(o));
+    // The status of the link itself, so that a dangling one would count as there.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+    o.rtsp_server = STANDIN_PATH;  // any program will do, as it is not started
+    ASSERT_TRUE(prepared(o));
+    EXPECT_TRUE(leads_to(link, STANDIN_PATH));
+}
+
+TEST(BoardPrepare, PreparingAgainKeepsWhatChangedSince) {
+    testing_board::BoardRoot board;
+    const auto o = options_for(board);
+    ASSERT_TRUE(prepared(o));
+    board.write("/proc/sys/vm/vfs_cache_pressure", "50\n");  // prepared as 100
+    board.write("/mnt/SD0/NORMAL/20260101_000000_N2.avi", "x");
+    ASSERT_TRUE(prepared(o));
+    EXPECT_EQ(board.read("/proc/sys/vm/vfs_cache_pressure"), "50\n");
+    EXPECT_EQ(board.read("/mnt/SD0/NORMAL/20260101_000000_N2.avi"), "x");
+    for (const auto& name : board_launch::standin_names())
+        EXPECT_TRUE(leads_to(board.host("/bin/" + name), STANDIN_PATH)) << name;
+}
+
 // A start on a board folder is a power-up: what the last run left of its own
 // course goes, what the card, the tiny storage and the clock hold stays.
 TEST(BoardPrepare, AStartIsAPowerUpThatKeepsTheCardTheTinyStorageAndTheClock) {
